The character book tests leave much of the book's contract unpinned. Option switches are not exercised one by one, the background colour in a hand-written book is read but not compared, and a failed save is tried only at the rename step. Please cover the option bits, the names, address, command file and bitmap fonts, both colours, the load outcome of the hand-written books, and saving after a missing or a complete book. Also cover open windows when the book is reordered, cannot be opened or is emptied. A silent loss there costs players their saved characters.

The book holds what a player has typed in over time: names, addresses, ports, command files, fonts, colours and option bits. The tests around it are strong on the file format, but several promises in the header have no direct check. If one of them breaks, the player finds a changed or lost entry at the next start. I want the tests to fail first.

The clearest gap is in the table of hand-written books. The LfOnlyLineEnds row contains "BgColor $00123456~", yet its expected text is "x y,,4002,7,16777215;". The last number is FgColor at its default, because ReadsTheBook builds its string from HostName, Host, Port, Status and FgColor. If the loader dropped the background colour or put it in another field than FgColor, that row would still pass.

I could add BgColor to that string, but then every row would have to state a default background that I have no firm value for. A separate test is cleaner. It loads two records with the colours swapped: the first has FgColor $00123456 and BgColor clYellow, the second the reverse. The expected values are 0x123456 and 65535, and the second number is what the KeysInAnyOrder row already expects for clYellow.

ReadsTheBook also checks the return value and the number of reports, but it does not look at LastLoad. The header defines loRead as read to the end and loStopped as stopped early. Each book in this table is a file that opens, so a reported row must end as loStopped and an unreported row as loRead. One comparison covers the whole table, and it needs no new column because reported already says which outcome is due.

I add three rows to the same table. One uses plain "\r\n" line ends in a complete record. One holds two records in the order b, a, and expects ",b,4002,6,16777215;,a,4002,6,16777215;", so sorting or reversing would show. The last puts a record after "#END" and expects only the first entry with no report, since the header calls "#END" the end of the book.

The option bits deserve a table of their own. The accessors all go through Status with masks from 0x1 to 0x20, and a swapped mask would be easy to miss when Status is only compared as a number. For each option the test switches it on from a Status of 0 and off from 0x3F. For Translate, whose bit is 0x8, the expected values are 0x8 and then 0x37. Checking the whole of Status proves that the setter leaves its neighbours alone, and the getter is checked as well.

The same test saves and reloads after each switch, then checks Status and the getter again on the loaded entry. Load builds new entries, so the loop has to take its entry from CharBookList on each pass instead of holding the first one. Otherwise the second pass would change an entry that is no longer in the book and would prove nothing about the save.

For the text fields I use a table of member pointers, from HostName to KsgFont. Each field gets a value made from its own name, such as "a HanFont", so two fields that trade places cannot go unnoticed. The embedded space also shows that the value runs to its '~'. A second entry stays at its defaults beside it, which shows that nothing leaks from the first record into the next. I leave FontName out, because the header's summary of the book speaks of bitmap fonts, and whether FontName is stored still has to be checked.

That table serves a second purpose. The header promises that a value holding '~', or one longer than kMaxBookValue, fails the save. The promise covers values in general, so I try both kinds in each of the fields in the table and expect the old file and a single kSaveFailed report. Setting the field to "x" afterwards must let the save through, which shows that the refused value was the cause.

FailedSaveIsReportedAndLeavesTheOldBook injects a failure only at TAtomicWriteStep::Rename. A failure at Create, Write or Sync can happen just as well, for instance on a full disk, and the header of the atomic writer says that any failing step leaves the old file. Today, a save that ignored a Sync failure would pass this test. I run the four steps in a loop with reports cleared each time, so Rename keeps its checks and the others get the same ones. InPlace stays out, because this file is an ordinary one that the test itself owns.

In that loop I also list the CharBooks folder and expect the single name "CharBooks", because a failed write has to remove its temporary file. The injected failure applies once, so after the loop the same list is saved again, without any injection. That save must succeed, load back as one entry and report nothing. This pins that a failure does not leave the book in a state that refuses later saves.

Two ordinary saves are worth stating outright. After a Load that finds no file, the next save has to create the book, or a new player could never store a character. After a Load that reaches "#END", a save must leave no backup, since the backup is meant for a book that was not fully understood. Both checks look at the folder's contents, so a stray file would show as well.

Open windows need three more cases. With servers a and b saved in the opposite order, each window must follow its server and not its index. When no book can be opened, either because it is missing or because a folder stands in its place, the list, the window's entry and TermForm must stay as they were. After FreeAll the list is empty, but the window still holds a usable entry, because the entries are shared.

I keep to the file's existing shape: the shared fixture, tables of cases with a name lambda, and SCOPED_TRACE where one test loops. The only new include is cstdint, for the uint32_t masks in the option table. I avoid asserting anything the header leaves open, such as the LastLoad value for a missing file or what FreeAll does to TermForm. A check on a guess would only freeze an accident.

@@ -1,10 +1,12 @@
-// The character book: the golden file written byte for byte, hand-written books read, failed
-// saves and early stops reported, and open windows kept on their entries across a reload.
+// The character book: the golden file written byte for byte, fields and option bits read back,
+// hand-written books read, failed saves and early stops reported, and open windows kept on their
+// entries across a reload.
 
 #include "app/core/CharBooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +100,100 @@
     EXPECT_EQ(TempFolder::Read(BookPath()), "#END\r\r\n");
 }
 
+TEST_F(CharBooksTest, NewEntryHasTheDefaults)
+{
+    const TCharBooks entry;
+    EXPECT_EQ(entry.Port, 4002);
+    // Status 6 is the Alpha and Han bits together.
+    EXPECT_EQ(entry.Status, 6u);
+    EXPECT_EQ(entry.GetAlpha(), 1);
+    EXPECT_EQ(entry.GetHan(), 1);
+    EXPECT_EQ(entry.HanFont, kDefaultHanFont);
+    EXPECT_EQ(entry.TermForm, nullptr);
+}
+
+// The text fields that the book is checked to hold, each reached through its member pointer.
+struct TTextFieldCase {
+    const char* name;
+    AnsiString TCharBooks::*field;
+};
+
+const TTextFieldCase kTextFields[] = {
+    {"HostName", &TCharBooks::HostName}, {"CharName", &TCharBooks::CharName},
+    {"Host", &TCharBooks::Host},         {"TriggerFile", &TCharBooks::TriggerFile},
+    {"HanFont", &TCharBooks::HanFont},   {"EngFont", &TCharBooks::EngFont},
+    {"SpcFont", &TCharBooks::SpcFont},   {"KsgFont", &TCharBooks::KsgFont},
+};
+
+TEST_F(CharBooksTest, FieldsComeBackFromTheBookInTheirOwnPlaces)
+{
+    const auto saved = Add("", "", 65535);
+    // Each value holds its field's name, so two fields that trade places are noticed.
+    for (const TTextFieldCase& c : kTextFields)
+        (*saved).*c.field = std::string("a ") + c.name;
+    saved->FgColor = TColor(0x123456);
+    saved->BgColor = TColor(0xABCDEF);
+    // The second entry keeps its defaults: nothing of the first may show in it.
+    Add("b", "h", 2);
+    ASSERT_TRUE(TCharBooks::Save());
+    ASSERT_TRUE(TCharBooks::Load());
+    ASSERT_EQ(TCharBooks::CharBookList.size(), 2u);
+    const TCharBooks& read = *TCharBooks::CharBookList[0];
+    for (const TTextFieldCase& c : kTextFields)
+        EXPECT_EQ(read.*c.field, std::string("a ") + c.name);
+    EXPECT_EQ(read.Port, 65535);
+    EXPECT_EQ(read.FgColor, TColor(0x123456));
+    EXPECT_EQ(read.BgColor, TColor(0xABCDEF));
+    EXPECT_EQ(TCharBooks::CharBookList[1]->HostName, "b");
+    EXPECT_EQ(TCharBooks::CharBookList[1]->HanFont, kDefaultHanFont);
+    EXPECT_TRUE(reports.empty());
+}
+
+// An option of an entry: its bit in Status, and the pair that reads and switches it.
+struct TOptionCase {
+    const char* name;
+    uint32_t bit;
+    int (TCharBooks::*get)() const;
+    void (TCharBooks::*set)(bool);
+};
+
+const TOptionCase kOptions[] = {
+    {"ReConnect", 0x1, &TCharBooks::GetReConnect, &TCharBooks::SetReConnect},
+    {"Alpha", 0x2, &TCharBooks::GetAlpha, &TCharBooks::SetAlpha},
+    {"Han", 0x4, &TCharBooks::GetHan, &TCharBooks::SetHan},
+    {"Translate", 0x8, &TCharBooks::GetTranslate, &TCharBooks::SetTranslate},
+    {"WalkAutoRewind", 0x10, &TCharBooks::GetWalkAutoRewind, &TCharBooks::SetWalkAutoRewind},
+    {"WFCSubString", 0x20, &TCharBooks::GetWFCSubString, &TCharBooks::SetWFCSubString},
+};
+
+class CharBooksOption : public CharBooksTest, public ::testing::WithParamInterface<TOptionCase> {};
+
+TEST_P(CharBooksOption, SwitchesItsOwnBitAndIsSaved)
+{
+    const TOptionCase& c = GetParam();
+    Add("a", "h", 1);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // Switched on among cleared bits and off among set ones, so a touched neighbour shows.
+        const uint32_t before = on ? 0u : 0x3Fu;
+        // Taken from the list each time: the load below puts a new entry there.
+        const auto entry = TCharBooks::CharBookList[0];
+        entry->Status = before;
+        ((*entry).*c.set)(on);
+        EXPECT_EQ(entry->Status, before ^ c.bit);
+        EXPECT_EQ(((*entry).*c.get)(), on ? 1 : 0);
+        ASSERT_TRUE(TCharBooks::Save());
+        ASSERT_TRUE(TCharBooks::Load());
+        ASSERT_EQ(TCharBooks::CharBookList.size(), 1u);
+        const TCharBooks& read = *TCharBooks::CharBookList[0];
+        EXPECT_EQ(read.Status, before ^ c.bit);
+        EXPECT_EQ((read.*c.get)(), on ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CharBooksOption, ::testing::ValuesIn(kOptions),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Hand-written books: what is read, what Load says, and whether the user is told of a stop.
 struct TLoadCase {
     // result is what Load returns, entries lists the fields read, and reported says whether
@@ -119,6 +215,12 @@
      ",h,4002,6,16777215;", false},
     {"LfOnlyLineEnds", "#CHARACTER\nHostName x y~\nStatus 7\nBgColor $00123456~\nEnd\n#END\n", true,
      "x y,,4002,7,16777215;", false},
+    {"CrLfLineEnds", "#CHARACTER\r\nHostName a~\r\nHost h~\r\nPort 5\r\nEnd\r\n#END\r\n", true,
+     "a,h,5,6,16777215;", false},
+    {"RecordsKeepTheirOrder", "#CHARACTER\nHost b~\nEnd\n#CHARACTER\nHost a~\nEnd\n#END\n", true,
+     ",b,4002,6,16777215;,a,4002,6,16777215;", false},
+    {"NothingAfterTheEndIsRead", "#CHARACTER\nHost a~\nEnd\n#END\n#CHARACTER\nHost b~\nEnd\n", true,
+     ",a,4002,6,16777215;", false},
     // Kept, and reported: the end of the file came before "#END".
     {"RecordCutAtTheEndIsKept", "#CHARACTER\r\nHost h~\r\nPort 5\r\n", true, ",h,5,6,16777215;", true},
     {"EmptyBook", "#END\r\r\n", false, "", false},
@@ -149,10 +251,23 @@
             std::to_string(e->FgColor) + ";";
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
+    // Every book here can be opened, so a report means that the load stopped early.
+    EXPECT_EQ(TCharBooks::LastLoad, c.reported ? TCharBooks::loStopped : TCharBooks::loRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, CharBooksLoad, ::testing::ValuesIn(kLoads),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CharBooksTest, BothColoursAreReadByNameAndByNumber)
+{
+    ASSERT_TRUE(LoadText("#CHARACTER\nHost a~\nFgColor $00123456~\nBgColor clYellow~\nEnd\n"
+                         "#CHARACTER\nHost b~\nFgColor clYellow~\nBgColor $00123456~\nEnd\n#END\n"));
+    ASSERT_EQ(TCharBooks::CharBookList.size(), 2u);
+    EXPECT_EQ(TCharBooks::CharBookList[0]->FgColor, TColor(0x123456));
+    EXPECT_EQ(TCharBooks::CharBookList[0]->BgColor, TColor(65535));
+    EXPECT_EQ(TCharBooks::CharBookList[1]->FgColor, TColor(65535));
+    EXPECT_EQ(TCharBooks::CharBookList[1]->BgColor, TColor(0x123456));
+}
 
 // With no file at all, Load returns false, leaves the list alone and reports nothing, unlike a
 // file that exists but cannot be opened.
@@ -161,6 +276,19 @@
     Add("kept", "h", 1);
     EXPECT_FALSE(TCharBooks::Load());
     EXPECT_EQ(TCharBooks::CharBookList.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CharBooksTest, MissingBookIsMadeByTheNextSave)
+{
+    // A new player's first start: nothing to load, then the first character is saved.
+    ASSERT_FALSE(TCharBooks::Load());
+    Add("a", "h", 1);
+    ASSERT_TRUE(TCharBooks::Save());
+    EXPECT_EQ(NamesIn(folder.File("CharBooks")), std::vector<std::string>{"CharBooks"});
+    ASSERT_TRUE(TCharBooks::Load());
+    ASSERT_EQ(TCharBooks::CharBookList.size(), 1u);
+    EXPECT_EQ(TCharBooks::CharBookList[0]->HostName, "a");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -211,12 +339,24 @@
 {
     TempFolder::Write(BookPath(), "old");
     Add("a", "h", 1);
-    // The atomic write fails at its rename step, so the old bytes stay and one save-failed report
-    // is made.
-    InjectAtomicWriteFailure(TAtomicWriteStep::Rename);
-    EXPECT_FALSE(TCharBooks::Save());
-    EXPECT_EQ(TempFolder::Read(BookPath()), "old");
-    EXPECT_EQ(reports, std::vector<std::string>{kSaveFailed});
+    // Whichever step of the atomic write fails, the old bytes stay, one save-failed report is made
+    // and no temporary file is left beside the book.
+    for (const TAtomicWriteStep step : {TAtomicWriteStep::Create, TAtomicWriteStep::Write, TAtomicWriteStep::Sync,
+                                        TAtomicWriteStep::Rename}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        reports.clear();
+        InjectAtomicWriteFailure(step);
+        EXPECT_FALSE(TCharBooks::Save());
+        EXPECT_EQ(TempFolder::Read(BookPath()), "old");
+        EXPECT_EQ(reports, std::vector<std::string>{kSaveFailed});
+        EXPECT_EQ(NamesIn(folder.File("CharBooks")), std::vector<std::string>{"CharBooks"});
+    }
+    // Each failure is injected once, so the next try saves the same list.
+    reports.clear();
+    ASSERT_TRUE(TCharBooks::Save());
+    ASSERT_TRUE(TCharBooks::Load());
+    EXPECT_EQ(TCharBooks::CharBookList.size(), 1u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CharBooksTest, TildeInAValueRefusesTheSave)
@@ -241,6 +381,15 @@
     Add("c", "h", 1);
     ASSERT_TRUE(TCharBooks::Save());
     EXPECT_EQ(TempFolder::Read(folder.File("CharBooks/CharBooks.bak")), original);
+}
+
+TEST_F(CharBooksTest, WholeBookIsSavedWithoutABackup)
+{
+    ASSERT_TRUE(LoadText("#CHARACTER\nHost a~\nEnd\n#END\n"));
+    Add("b", "h", 1);
+    ASSERT_TRUE(TCharBooks::Save());
+    // Only a load that stopped early leaves something to keep.
+    EXPECT_EQ(NamesIn(folder.File("CharBooks")), std::vector<std::string>{"CharBooks"});
 }
 
 TEST_F(CharBooksTest, RegressionATruncatedBookIsReportedAndKeptAsBackup)
@@ -322,6 +471,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CharBooksLongValue, ::testing::ValuesIn(kLongValues),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class CharBooksTextField : public CharBooksTest, public ::testing::WithParamInterface<TTextFieldCase> {};
+
+TEST_P(CharBooksTextField, RefusesAValueTheLoadCannotReadBack)
+{
+    TempFolder::Write(BookPath(), "old");
+    const auto entry = Add("a", "h", 1);
+    for (const std::string& value : {std::string("x~y"), std::string(TCharBooks::kMaxBookValue + 1, 'x')}) {
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+        reports.clear();
+        (*entry).*GetParam().field = value;
+        EXPECT_FALSE(TCharBooks::Save());
+        EXPECT_EQ(TempFolder::Read(BookPath()), "old");
+        EXPECT_EQ(reports, std::vector<std::string>{kSaveFailed});
+    }
+    // With a plain value in the same field the save goes through.
+    (*entry).*GetParam().field = "x";
+    EXPECT_TRUE(TCharBooks::Save());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CharBooksTextField, ::testing::ValuesIn(kTextFields),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Records the entry that Load relinks it to, so the test can see which window got which entry.
@@ -354,4 +525,51 @@
     EXPECT_EQ(gone.Entry->TermForm, &gone);
 }
 
+TEST_F(CharBooksTest, ReloadInAnotherOrderKeepsEachWindowOnItsServer)
+{
+    TFakeCharBookWindow one, two;
+    one.Entry = Add("a", "h", 1);
+    one.Entry->TermForm = &one;
+    two.Entry = Add("b", "i", 2);
+    two.Entry->TermForm = &two;
+    ASSERT_TRUE(LoadText("#CHARACTER\nHostName b~\nHost i~\nPort 2\nEnd\n"
+                         "#CHARACTER\nHostName a~\nHost h~\nPort 1\nEnd\n#END\n"));
+    ASSERT_EQ(TCharBooks::CharBookList.size(), 2u);
+    // The windows follow their servers, not their places in the list.
+    EXPECT_EQ(one.Entry, TCharBooks::CharBookList[1]);
+    EXPECT_EQ(two.Entry, TCharBooks::CharBookList[0]);
+    EXPECT_EQ(one.Entry->TermForm, &one);
+    EXPECT_EQ(two.Entry->TermForm, &two);
+}
+
+TEST_F(CharBooksTest, LoadThatOpensNoBookLeavesTheWindowLinked)
+{
+    TFakeCharBookWindow window;
+    const auto entry = Add("a", "h", 1);
+    window.Entry = entry;
+    entry->TermForm = &window;
+    for (const bool folderInTheWay : {false, true}) {
+        SCOPED_TRACE(folderInTheWay ? "a folder in the book's place" : "no book");
+        if (folderInTheWay)
+            std::filesystem::create_directory(BookPath());
+        EXPECT_FALSE(TCharBooks::Load());
+        ASSERT_EQ(TCharBooks::CharBookList.size(), 1u);
+        EXPECT_EQ(TCharBooks::CharBookList[0], entry);
+        EXPECT_EQ(window.Entry, entry);
+        EXPECT_EQ(entry->TermForm, &window);
+    }
+}
+
+TEST_F(CharBooksTest, FreeAllLeavesTheWindowItsEntry)
+{
+    TFakeCharBookWindow window;
+    window.Entry = Add("a", "h", 1);
+    window.Entry->TermForm = &window;
+    TCharBooks::FreeAll();
+    EXPECT_TRUE(TCharBooks::CharBookList.empty());
+    // The window shares the entry, so it outlives the list.
+    EXPECT_EQ(window.Entry->HostName, "a");
+    EXPECT_EQ(window.Entry->Port, 1);
+}
+
 }  // namespace
